When the ports chosen for linear analysis are refused, the message says only that there is no such port, that it is an output port, or that other blocks feed it. The user then has to search the block descriptions and the scenario's wiring to find a name that would work. A refused input should come with the external inputs of the block that was named, and a refused output with the ports of that block. If the block name itself is unknown, the message should give the scenario's block names. Long lists must stay readable, and the present wording should remain at the start of each message.

There are four refusals here. openInputs throws "no such port" when resolve fails, "an output port" when the signal is an output, and "fed by other blocks' ports" when the input's source answers true to readsBlocks(). probe throws "no such port" for a port that does not resolve. Each message repeats the name the caller gave and states the rule it broke, but none says which names would be accepted, although the code that throws has the whole block list within reach.

The third refusal is the most awkward one. Whether an input can be opened depends on the wiring of the scenario and not on the block alone, so a user who reads the block's description still cannot tell which inputs qualify. The answer already exists in externalInputs(), which keeps just those inputs whose source does not read blocks. The linearization code uses that list when the caller names no inputs, so it is the right set to offer when a named input is refused.

"No such port" also covers two different mistakes. A misspelt port on a real block and a misspelt block give the same text, because the catch of ScenarioError replaces whatever resolve said. The useful hint differs between them: for the first it is the ports of that block, for the second it is the block names. I separate the two by looking for the block name among the configured blocks when the message is built.

One alternative is to pass on the text of the ScenarioError that is caught. I decide against it, because resolve probably knows nothing about which inputs can be opened, and it cannot help with the output port and the fed input, which both resolve without trouble. Another alternative is to append the full result of externalInputs() to every input refusal. That would mix in the inputs of blocks the user did not ask about, and in a scenario with several blocks it would bury the relevant names. Restricting the list to the block that was named keeps the hint short and answers the question the user most likely has.

The test for an external input should have one home. I move it into a helper, externalInputNames, which returns the names for one block, and let externalInputs() build its PortRef list from it. The outer loop still goes over the blocks in order and the helper goes over the ports in order, so the list has the same entries in the same order as before. The hint can then never offer an input that openInputs would refuse, since openInputs applies the same readsBlocks() condition to the same sources.

For probe the choice is wider, because it accepts inputs and outputs alike. The helper portNames lists the block's inputs first and its outputs after them. It skips an output whose written flag is false, since such a slot lies between the described outputs and the sensors and holds nothing worth probing. Putting the inputs first is deliberate. The sensors stand at the end of a block's outputs and can be very numerous, so they should be what falls off the end when the list is shortened.

That leads to the length limit. A block with a sensor at many positions could otherwise produce a message of several screens. The helper listed writes at most 16 names and then states how many are left. With 20 names the text ends in "and 4 more", while exactly 16 names are written in full without that ending. A fixed constant is enough here, because this is only a hint.

Suppose a block rig has the external inputs choke_opening and pump_flow, plus an input top_pressure that is connected to another block. Opening rig.top_pressure gives "input rig.top_pressure: fed by other blocks' ports" under the present code. Under the new code it gives "input rig.top_pressure: fed by other blocks' ports; the external inputs of rig: choke_opening, pump_flow". Opening rig.pumpflow today gives "input rig.pumpflow: no such port", and afterwards the same text is followed by the same list, in which the correct spelling is easy to see.

Now take a misspelt block in a scenario with the blocks rig and observer. Probing rigg.bottom_pressure gives "output rigg.bottom_pressure: no such port" today. With the change the message goes on with "; no block rigg, the blocks are: rig, observer". A block whose inputs are all connected needs its own wording, because a colon followed by nothing would look like a fault. In that case the hint reads "; rig has no external inputs".

The helpers have to be function templates, because Simulation::Impl is a private member type and a free function in an unnamed namespace may not name it. Deduced template parameters avoid that without touching the class declaration, and the members they use are public in that struct. The code that looks up the block and composes the text takes the name-collecting function as an argument, so openInputs and probe share it. In openInputs a small local lambda binds it to the external inputs, since three throws need it.

Nothing else about the refusals changes. They are still SimulationError, and they are still thrown while the signals are being collected, so a refused port leaves the sources and the previous probes as they were. The old wording stays at the front of each message, which means that a caller or test that searches for "no such port" still finds it. A test that compares a complete message for equality would have to be adapted, and I should check that none does. The lists are built only when a port is refused, so accepted ports cost nothing extra.

Tests should pin down each refusal with its hint: an unknown input, an output given as an input, and a connected input, each followed by the external inputs of that block and without the connected one. An unknown block should give the block names for both openInputs and probe. A block with no external input should give the "has no external inputs" form, and a block with more than 16 ports should give a shortened list with the right remainder. It is also worth passing every input named in a hint back to openInputs and checking that it is accepted, since that is the promise the message makes.

@@ -2,6 +2,60 @@
 #include "simulation_impl.h"
 
 namespace tavrel::sim {
+
+namespace {
+
+// A message lists at most this many names: a block can have a sensor at every grid point.
+constexpr size_t max_listed = 16;
+
+// "a, b, c", or the first names and "and 4 more".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t k = 0; k < names.size() && k < max_listed; ++k)
+        text += (k > 0 ? ", " : "") + names[k];
+    if (names.size() > max_listed)
+        text += " and " + std::to_string(names.size() - max_listed) + " more";
+    return text;
+}
+
+// The inputs of a block whose sources read no port of any block, in port order.
+template <class Block> std::vector<std::string> externalInputNames(const Block& b) {
+    std::vector<std::string> names;
+    for (size_t p = 0; p < b.inputs.size(); ++p) {
+        if (!b.inputs[p]->readsBlocks()) names.emplace_back(b.kind->inputs[p].name);
+    }
+    return names;
+}
+
+// Every port of a block that has a value. The sensors come last, so a long list is cut there.
+template <class Block> std::vector<std::string> portNames(const Block& b) {
+    std::vector<std::string> names;
+    for (const auto& input : b.kind->inputs)
+        names.emplace_back(input.name);
+    for (const auto& output : b.outputs) {
+        if (output.written) names.push_back(output.name);
+    }
+    return names;
+}
+
+// The end of a refusal: what the caller could name instead in `block`, as `names_of` gives it for
+// the block, or the blocks there are when none has that name.
+template <class Blocks, class NamesOf>
+std::string portChoices(const Blocks& blocks, const std::string& block, const std::string& what,
+                        const NamesOf& names_of) {
+    std::vector<std::string> block_names;
+    for (const auto& b : blocks) {
+        if (b.config->name == block) {
+            const std::vector<std::string> names = names_of(b);
+            if (names.empty()) return "; " + block + " has no " + what;
+            return "; the " + what + " of " + block + ": " + listed(names);
+        }
+        block_names.push_back(b.config->name);
+    }
+    return "; no block " + block + ", the blocks are: " + listed(block_names);
+}
+
+} // namespace
 
 std::vector<std::string> Simulation::stateNames() const { return impl_->stateNames(); }
 
@@ -47,18 +101,20 @@
 std::vector<PortRef> Simulation::externalInputs() const {
     std::vector<PortRef> ports;
     for (const auto& b : impl_->blocks) {
-        for (size_t p = 0; p < b.inputs.size(); ++p) {
-            if (!b.inputs[p]->readsBlocks())
-                ports.push_back({b.config->name, std::string(b.kind->inputs[p].name)});
-        }
+        for (const auto& name : externalInputNames(b))
+            ports.push_back({b.config->name, name});
     }
     return ports;
 }
 
 // Every port is checked before any source is replaced, so a bad port throws and leaves all inputs
-// as they were.
+// as they were. The message ends with the inputs of that block that can be opened.
 std::vector<double> Simulation::openInputs(const std::vector<PortRef>& ports) {
     Impl& s = *impl_;
+    const auto choices = [&s](const std::string& block) {
+        return portChoices(s.blocks, block, "external inputs",
+                           [](const auto& b) { return externalInputNames(b); });
+    };
     std::vector<Signal> signals;
     for (const auto& port : ports) {
         const std::string name = port.block + "." + port.port;
@@ -66,13 +122,15 @@
         try {
             signal = s.resolve(port);
         } catch (const ScenarioError&) {
-            throw SimulationError("input " + name + ": no such port");
+            throw SimulationError("input " + name + ": no such port" + choices(port.block));
         }
-        if (signal.is_output) throw SimulationError("input " + name + ": an output port");
+        if (signal.is_output)
+            throw SimulationError("input " + name + ": an output port" + choices(port.block));
         if (s.blocks[static_cast<size_t>(signal.block)]
                 .inputs[static_cast<size_t>(signal.port)]
                 ->readsBlocks()) {
-            throw SimulationError("input " + name + ": fed by other blocks' ports");
+            throw SimulationError("input " + name + ": fed by other blocks' ports" +
+                                  choices(port.block));
         }
         signals.push_back(signal);
     }
@@ -90,14 +148,16 @@
 }
 
 // All ports are resolved first, so an unknown port keeps the previous probes. Both inputs and
-// outputs are accepted.
+// outputs are accepted, and the message for an unknown port lists both.
 void Simulation::probe(const std::vector<PortRef>& ports) {
     std::vector<Signal> signals;
     for (const auto& port : ports) {
         try {
             signals.push_back(impl_->resolve(port));
         } catch (const ScenarioError&) {
-            throw SimulationError("output " + port.block + "." + port.port + ": no such port");
+            throw SimulationError("output " + port.block + "." + port.port + ": no such port" +
+                                  portChoices(impl_->blocks, port.block, "ports",
+                                              [](const auto& b) { return portNames(b); }));
         }
     }
     impl_->probes = std::move(signals);
